Reading a manifest is harder to follow than it needs to be. Each check that refuses the text repeats the same steps of storing a reason and returning nothing. The line check carries a dummy flag value for lines that are too short, and Parse mixes checks on the whole text with the walk over its lines. Please simplify this so that each check reads as one condition with one reason, and so that Parse shows its stages plainly. Accepted manifests, the order of checks and the error texts must stay exactly as they are.

The reading side of this code consists mostly of checks, and each check that fails does the same two things: it assigns a text to `*error` and then returns `std::nullopt`. ParseLine does this three times, for the line shape, the digest digits and the name. Parse does it six times, for the size, the final line end, the header, the number of entries, a bad line and a clash of names. That makes nine copies of one small protocol.

The repetition matters because the two statements belong together, yet nothing ties them. Someone who adds a tenth check can return `std::nullopt` and forget the reason, and it still compiles. The caller then gets an empty result with an empty or stale `error`. The present checks all set a reason, so this is not a bug today, but it is the kind of slip that the current shape invites.

The simplest cure is a function that does both steps and returns `std::nullopt_t`. I call it `Refuse`. Because `std::nullopt_t` converts to any `std::optional`, the same function serves ParseLine, which returns an optional `Entry`, and Parse, which returns an optional vector. A template on the result type would gain nothing, and a macro would hide a return statement. With `Refuse`, the return stays written out at each check.

ParseLine has a second awkward spot. It computes `shaped`, then reads `flag` as `shaped ? line[kFlagAt] : '\0'`, and then tests `!shaped` together with the two allowed flags. The `'\0'` exists only so that `flag` has some value when `shaped` is false, and the condition tests `shaped` again although `'\0'` already differs from both allowed flags. The flag is one of the fixed columns, so its test belongs in `shaped` next to the two spaces. The length comparison comes first in that `&&` chain, so no column is indexed unless the line has more than `kNameAt` bytes. That is the same protection the present code has, and the comment above it stays true.

Take a line that has both spaces in place and a name, but has `y` as its flag. Today `shaped` is true, `flag` is `'y'`, and the second half of the condition refuses it. With the flag test inside `shaped`, `IsFlag('y')` is false, so `shaped` is false and the line is refused with the same reason. If that line directly follows the header, both versions report "manifest line 2: a line is not '<sha-256> <x|-> <name>'". A line that is just `abc` fails the length comparison in both versions and gets the same text.

The digit check is a loop whose body is a nested condition with its own refusal, so the return sits two levels deep. What it asks is whether all characters of `digits` satisfy `IsLowerHex`, and `std::all_of` says exactly that. It needs `<algorithm>`, which I include explicitly. The scan still stops at the first bad character, and the reason names no position, so the result is the same for any digest.

Once the shape is settled, the flag is still needed for the `executable` member of `Entry`. I read it there as `line[kFlagAt] == kExecutableFlag`. By that point `shaped` has held, so the index is in range and the character is one of the two allowed flags.

Parse is the other place where the structure is blurred. It begins with four checks on the text as a whole, two of them on a mutable `lines` from which the header has just been taken. Only after that does it build entries. I move that first stage into `EntryLines`, which returns the lines after the header or refuses. Parse then gets the lines, parses each of them, and looks for clashes, which is the sequence that the comment at the top already describes. Keeping everything inside Parse and only introducing `Refuse` would also work, but the reader would still have to find where one stage ends and the next begins.

The order inside `EntryLines` has to stay exactly as it is, because it decides which reason wins. The size comes first, before any splitting, so that the limit still caps the work done on the text. Then come the final line end, the header and the count. For the text `ECU-UPDATE 1` with its line end, `chopped(1).split('\n')` gives one line, `takeFirst` removes it, and the empty list is refused with "the manifest lists no files or more than 10000". For an empty text, `endsWith` is false, so the reason is the missing line end. Both outcomes are the same in either version.

One detail in the loop needs care. The reason for a bad line is built from the reason that ParseLine has just stored, so `*error` is both read and overwritten. In the call to `Refuse`, the full text is built as a temporary from the old `*error` before the function assigns it, so the reference parameter never refers to the string being overwritten. The number is still `i + 2`, because the index starts at zero and the header is line 1.

For callers nothing moves. The signature of `Parse` is unchanged, and both the package maker and the code that opens a package rely on `error` being filled when the result is empty, which `Refuse` now does in one place. The new functions stay in the unnamed namespace, so they add no names that other files could depend on. The comment at the top does need rewording, since it should say where the whole-text checks live and how a reason reaches `error`.

Tests should pin the exact reason as well as the empty result, because the texts are what a refactor like this could disturb unnoticed. Useful cases are a text without a final line end, a wrong header, a header alone, a short line, a wrong flag, an uppercase digit, an unsafe name and a repeated name. For the line cases, the expected text should include the line number. A round trip through `Write` with one executable and one plain entry would confirm that the flag is still read from the right column.

@@ -1,11 +1,13 @@
 /*
- * Parse checks the whole text first (size, final LF, header, number of lines), then each line by
- * fixed columns in ParseLine, then names across lines in FirstClash; Write builds the same layout.
- * Inner steps put their reason in `error`, and Parse rewrites it with the line number.
+ * Parse checks the whole text first in EntryLines (size, final LF, header, number of lines), then
+ * each line by fixed columns in ParseLine, then names across lines in FirstClash; Write builds the
+ * same layout. A failed check returns through Refuse, which puts its reason in `error`; Parse
+ * rewrites the reason of a line with the line number.
  */
 #include "UpdateManifest.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "InstallPath.h"
 
@@ -25,33 +27,40 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+bool IsFlag(char c) {
+  return c == kExecutableFlag || c == kPlainFlag;
+}
+
+// Puts the reason in `error` and gives the empty result that a failed check returns.
+std::nullopt_t Refuse(QString* error, const QString& reason) {
+  *error = reason;
+  return std::nullopt;
+}
+
 // The entry of one line (without its LF), or nothing with the reason in `error`. A name that is
 // refused is not repeated in the reason: it may hold control characters.
 std::optional<Entry> ParseLine(const QByteArray& line, QString* error) {
   // Requiring more than kNameAt bytes keeps the indexed columns in range and the name non-empty.
-  const bool shaped = line.size() > kNameAt && line[kDigitCount] == ' ' && line[kFlagAt + 1] == ' ';
-  const char flag = shaped ? line[kFlagAt] : '\0';
-  if (!shaped || (flag != kExecutableFlag && flag != kPlainFlag)) {
-    *error = QStringLiteral("a line is not '<sha-256> <x|-> <name>'");
-    return std::nullopt;
+  const bool shaped = line.size() > kNameAt && line[kDigitCount] == ' ' &&
+                      IsFlag(line[kFlagAt]) && line[kFlagAt + 1] == ' ';
+  if (!shaped) {
+    return Refuse(error, QStringLiteral("a line is not '<sha-256> <x|-> <name>'"));
   }
   const QByteArray digits = line.first(kDigitCount);
-  for (const char c : digits) {
-    if (!IsLowerHex(c)) {
-      *error = QStringLiteral("a digest is not 64 lowercase hexadecimal digits");
-      return std::nullopt;
-    }
+  if (!std::all_of(digits.cbegin(), digits.cend(), IsLowerHex)) {
+    return Refuse(error, QStringLiteral("a digest is not 64 lowercase hexadecimal digits"));
   }
   const QByteArray rawName = line.sliced(kNameAt);
   const QString name = QString::fromUtf8(rawName);
   // Re-encoding must give back the same bytes; invalid UTF-8 turns into replacement characters and
   // so fails this test.
   if (name.toUtf8() != rawName || !InstallPath::IsSafeRelativeName(name)) {
-    *error = QStringLiteral("a name is absolute, leaves its folder or holds a forbidden character");
-    return std::nullopt;
+    return Refuse(
+        error,
+        QStringLiteral("a name is absolute, leaves its folder or holds a forbidden character"));
   }
   // The 64 checked digits decode to exactly kDigestSize bytes.
-  return Entry{name, QByteArray::fromHex(digits), flag == kExecutableFlag};
+  return Entry{name, QByteArray::fromHex(digits), line[kFlagAt] == kExecutableFlag};
 }
 
 // The first listed name that repeats a name or lies inside another one, or empty.
@@ -72,44 +81,49 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<std::vector<Entry>> Parse(const QByteArray& text, QString* error) {
+// The lines after the header (each without its LF), or nothing with the reason in `error`. Checks
+// the text as a whole and leaves the content of the lines to ParseLine.
+std::optional<QList<QByteArray>> EntryLines(const QByteArray& text, QString* error) {
   // The size limit is checked before any splitting, so it caps the work done on the text.
   if (text.size() > kMaxSize) {
-    *error = QStringLiteral("the manifest is larger than %1 bytes").arg(kMaxSize);
-    return std::nullopt;
+    return Refuse(error, QStringLiteral("the manifest is larger than %1 bytes").arg(kMaxSize));
   }
   if (!text.endsWith('\n')) {
-    *error = QStringLiteral("the manifest does not end with a line end");
-    return std::nullopt;
+    return Refuse(error, QStringLiteral("the manifest does not end with a line end"));
   }
   // Dropping the final LF keeps split from giving a trailing empty line; any other empty line
   // fails ParseLine.
   QList<QByteArray> lines = text.chopped(1).split('\n');
   if (lines.takeFirst() != kHeader) {
-    *error = QStringLiteral("the manifest does not start with '%1'").arg(QLatin1String(kHeader));
-    return std::nullopt;
+    return Refuse(error, QStringLiteral("the manifest does not start with '%1'")
+                             .arg(QLatin1String(kHeader)));
   }
   if (lines.isEmpty() || lines.size() > kMaxEntries) {
-    *error = QStringLiteral("the manifest lists no files or more than %1").arg(kMaxEntries);
-    return std::nullopt;
+    return Refuse(
+        error, QStringLiteral("the manifest lists no files or more than %1").arg(kMaxEntries));
   }
+  return lines;
+}
+
+}  // namespace
+
+std::optional<std::vector<Entry>> Parse(const QByteArray& text, QString* error) {
+  const auto lines = EntryLines(text, error);
+  if (!lines) return std::nullopt;
   std::vector<Entry> entries;
-  entries.reserve(static_cast<std::size_t>(lines.size()));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    auto entry = ParseLine(lines[i], error);
+  entries.reserve(static_cast<std::size_t>(lines->size()));
+  for (qsizetype i = 0; i < lines->size(); ++i) {
+    auto entry = ParseLine((*lines)[i], error);
     if (!entry) {
-      *error = QStringLiteral("manifest line %1: %2").arg(i + 2).arg(*error);
-      return std::nullopt;
+      return Refuse(error, QStringLiteral("manifest line %1: %2").arg(i + 2).arg(*error));
     }
     entries.push_back(std::move(*entry));
   }
   const QString clash = FirstClash(entries);
   if (!clash.isEmpty()) {
-    *error =
-        QStringLiteral("the name '%1' is listed twice or inside another listed name").arg(clash);
-    return std::nullopt;
+    return Refuse(
+        error,
+        QStringLiteral("the name '%1' is listed twice or inside another listed name").arg(clash));
   }
   return entries;
 }
